The dialog compiler tests can pass when they should not. The yes/no order check steps through the overwrite dialog byte by byte, so a name number containing the end token's value cuts it short. The same-bytes check accepts two failed compiles, because empty outputs are equal. The broken-source check ignores the ticker output and only ever compiles one source at a time. Make the order check follow the record's tokens, require successful compiles before comparing bytes, and cover empty tickers on failure, errors past line 2 and a broken source that follows a clean one.

The order check starts at `p + 4` and advances `q` by one byte until `*q` equals `DIALOG_TOKEN_End`, which is 0x7F. A dialog record is not a flat list of tokens, though. Font and alignment tokens are each followed by a two-byte name number, and either byte of that number can be 0x7F. Name number 127 has 0x7F as its low byte, and `DIALOG_kUnnamed`, 32767, has it as its high byte. The current loop takes such a byte for the end of the record.

A small record shows the difference. After its four head bytes, suppose it holds 02 7F 00 for font number 127, then 01 5A 04 followed by "No" and a NUL, then 7F. The current loop sees 02, then stops at the 7F inside the font number, and `choices` is empty. A walk that skips three bytes for the font token reaches the command token, finds the letter Z followed by a text token, and gives "No;". The dialog table allows 405 names, so number 127 is an ordinary value that a growing set of sources can reach. The test would then fail although the compiler is right, or miss a stray extra row that comes after the font.

I therefore put the walk in a helper, `RowTexts`, that takes a record and a letter. It advances by two bytes for a command, by three for a font or an alignment, and past the NUL for a text. It keeps the present condition for a row, which is the wanted letter directly followed by a text token, so the expectation stays "No;Yes;". I could instead remember the last letter and collect every text after it, but that would change which texts count as choices, and this check has no need for that.

The loader refuses a record with an unknown token, so `RowTexts` should not meet one in a record that `dialog_FindDialog` returns. It still needs a branch for that case, because otherwise the loop would stay on the same byte forever. Reporting a failure with the token value and returning what has been collected is enough. The null assertion on `p` has to stay ahead of the call, because the helper dereferences the record at once.

The second weakness is in `SameSourcesSameBytes`. It compiles the sample folder twice and compares the two pairs of vectors without looking at `sError`. A failed compile leaves both vectors empty, so if the sample sources break, the test compares empty with empty and passes. It claims the output is reproducible when there is no output. Asserting that both `sError` strings are empty makes the same situation stop with the compiler's own message, and requiring `a.dialogs` and `a.tickers` to hold something ensures that the comparison is about real bytes.

The broken-source loop checks the start of the error and that `r.dialogs` is empty, but says nothing about `r.tickers`. The result type promises that both are empty on failure. A compiler that cleared only the dialogs would pass today, and a caller could then pick up a ticker file from a failed run. One more expectation on `r.tickers` closes that gap for each case in the table.

The dialog and ticker cases at the end of the table report line 2, with the fault directly after the opening line. A compiler that lost count on a comment inside a dialog, or after an accepted row, would not be noticed by them. I want three more cases that report line 3: a row outside any dialog after two comments, a lower-case letter after a comment inside a dialog, and an unterminated text after a good row. In the last one, `row Z "No"` is accepted on line 2 and the open quote on line 3 is reported as "a.dlg:3: unterminated text". That case also checks that a row already accepted leaves nothing behind in either output.

The loop also hands `MkDialog_Compile` a single source named "a.dlg", although the function takes a list. With one file, the tests cannot tell a line counter that restarts for each source from one that runs on. Compiling each case again behind a "clean.dlg" of two comment lines settles this. For the unterminated text on line 2, a running counter would say line 4, and a wrong file name would say "clean.dlg", while the right answer is the same error as before.

I compare the second error with `r.sError` in full rather than by its start, since the broken source is identical and a clean source before it should not alter the message. The clean source holds only comments on purpose. If it opened a dialog, the case that starts with a bare `row` would depend on whether an open dialog carries over into the next source, and that rule still has to be checked before a test relies on it.

The extra compiles are tiny in-memory strings, so their cost should be negligible. `std::strlen` is a library call the helper adds, and it comes from `<cstring>`. The file's opening comment should also say that a failure leaves both outputs empty, since the tests now check it. Nothing in the compiler or the loader has to change for any of this.

@@ -1,5 +1,5 @@
 // The dialog compiler: the sample sources load cleanly into the game's dialog reader, and
-// broken sources fail naming their file and line.
+// broken sources fail naming their file and line and leave both outputs empty.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,37 @@
 
 namespace
 {
+
+// The texts of a checked dialog record's rows of one letter, each followed by ";". Steps token by
+// token, so a name number with a 0x7F byte does not end the walk early.
+std::string RowTexts(const uint8_t* pRecord, char letter)
+{
+    std::string texts;
+    // The tokens follow the record's name number and type name number.
+    const uint8_t* q = pRecord + 4;
+    while (*q != DIALOG_TOKEN_End)
+    {
+        switch (*q)
+        {
+            case DIALOG_TOKEN_Command:
+                if (q[1] == letter && q[2] == DIALOG_TOKEN_Text)
+                    texts += std::string(reinterpret_cast<const char*>(q + 3)) + ";";
+                q += 2;
+                break;
+            case DIALOG_TOKEN_Font:
+            case DIALOG_TOKEN_Align:
+                q += 3;
+                break;
+            case DIALOG_TOKEN_Text:
+                q += 1 + std::strlen(reinterpret_cast<const char*>(q + 1)) + 1;
+                break;
+            default:
+                ADD_FAILURE() << "unknown token " << int(*q);
+                return texts;
+        }
+    }
+    return texts;
+}
 
 TEST(DialogCompile, TheSampleSourcesLoadWithEveryRecordKept)
 {
@@ -33,17 +64,10 @@
     EXPECT_NE(dialog_FindDialog(&dialogs, dmvsym_Default_Menu, dmvsym_dialog_default), nullptr);
     const uint8_t* p =
         dialog_FindDialog(&dialogs, dmvsym_OverwriteChoice_Dialog, dmvsym_dialog_choice);
-    // The walk below dereferences this pointer, so a missing dialog has to end the test here.
+    // RowTexts dereferences this pointer, so a missing dialog has to end the test here.
     ASSERT_NE(p, nullptr);
-    std::string choices;
-    // Starts 4 bytes into the record and steps one byte at a time, not one token, testing for a
-    // row at each offset. The text is read in place as a NUL-terminated string after the command,
-    // its letter and the text token. Rows "No" then "Yes" give "No;Yes;", so a swapped order fails
-    // as well as a missing row.
-    for (const uint8_t* q = p + 4; *q != DIALOG_TOKEN_End; ++q)
-        if (q[0] == DIALOG_TOKEN_Command && q[1] == 'Z' && q[2] == DIALOG_TOKEN_Text)
-            choices += std::string(reinterpret_cast<const char*>(q + 3)) + ";";
-    EXPECT_EQ(choices, "No;Yes;");
+    // A swapped order fails as well as a missing row.
+    EXPECT_EQ(RowTexts(p, 'Z'), "No;Yes;");
     const uint8_t* t = dialog_FindTicker(&tickers, dmvsym_MainSel_Menu);
     ASSERT_NE(t, nullptr);
     Ticker_tEntry e;
@@ -57,6 +81,11 @@
 {
     const MkDialog_tResult a = MkDialog_CompileFolder(MkDialog_SampleFolder());
     const MkDialog_tResult b = MkDialog_CompileFolder(MkDialog_SampleFolder());
+    // Two failed compiles are both empty and would compare equal.
+    ASSERT_EQ(a.sError, "");
+    ASSERT_EQ(b.sError, "");
+    EXPECT_FALSE(a.dialogs.empty());
+    EXPECT_FALSE(a.tickers.empty());
     EXPECT_EQ(a.dialogs, b.dialogs);
     EXPECT_EQ(a.tickers, b.tickers);
 }
@@ -75,6 +104,12 @@
         {"dialog SaveChoice_Dialog choice\n  row z \"Yes\"\n", "a.dlg:2: row LETTER \"TEXT\""},
         {"ticker MainSel_Menu\n  row A \"x\"\n", "a.dlg:2: a ticker holds"},
         {"dialog SaveChoice_Dialog choice\n  font NoFont\n", "a.dlg:2: font NAME"},
+        // Comments and accepted rows before the fault count as lines.
+        {"# c\n# c\nrow Z \"Yes\"\n", "a.dlg:3: \"row\" outside a dialog or ticker"},
+        {"dialog SaveChoice_Dialog choice\n# c\n  row z \"Yes\"\n",
+         "a.dlg:3: row LETTER \"TEXT\""},
+        {"dialog SaveChoice_Dialog choice\n  row Z \"No\"\n  row Z \"Yes\n",
+         "a.dlg:3: unterminated text"},
     };
     for (const auto& c : cases)
     {
@@ -84,6 +119,14 @@
         // therefore stop short of the full message.
         EXPECT_EQ(r.sError.rfind(c.pError, 0), 0u) << r.sError;
         EXPECT_TRUE(r.dialogs.empty());
+        EXPECT_TRUE(r.tickers.empty());
+        // Behind a clean source the error is the same: it names the broken source, and the lines
+        // are counted from that source's own start.
+        const MkDialog_tResult second =
+            MkDialog_Compile({{"clean.dlg", "# c\n# c\n"}, {"a.dlg", c.pSource}});
+        EXPECT_EQ(second.sError, r.sError);
+        EXPECT_TRUE(second.dialogs.empty());
+        EXPECT_TRUE(second.tickers.empty());
     }
 }
 
